The enemy range index throws away everything it has built whenever the enemy list changes. One enemy spawning or leaving empties the grid and the transform lookup, and every remaining enemy is then read, looked up and placed again, even if it has not moved. Waves and despawns change the list often, so the index loses its work just when many enemies are around. A list change should keep the places of the enemies still listed, whatever their new order, and release those of the enemies that left. Answers and their order must stay as they are.

`Rebuild` starts from nothing each time. It assigns a fresh `m_Entries`, clears `m_SlotOf`, `m_Cells` and `m_Stale`, and then walks the list, where it looks up each transform, marks it watched, reads its position and calls `Place`. Since it also takes a new `m_Snapshot` of the list, it is the step that answers a changed list. Its cost depends on the length of the list, not on how much of the list is different.

The expensive part is the containers rather than the arithmetic. Clearing `m_SlotOf` and `m_Cells` frees their nodes and the slot vectors inside the cells, and the loop then allocates them again, mostly with the same contents. `GameplayDirector` passes its `Enemies()` list to `Within`, so the list probably changes with every spawn and despawn, and a wave of ten arrivals spread over ten questions pays the full price ten times.

An entry cannot simply be left where it is, because a slot is a list position. When an enemy in the middle leaves, every later enemy gets a lower slot, and the old number is stored in two other places: as the value in `m_SlotOf` and as an element of a cell's vector. Both can be corrected directly, because the entry already stores its `cell` and `atInCell`. Renumbering a carried entry is therefore one write into the cell and one into the map, with no new node.

I considered keeping only the common prefix of the old and new lists. That handles an append well, but a removal near the front would still discard almost everything, and a removal is as ordinary as an arrival. Matching old entries to new ones by transform through `m_SlotOf` handles arrivals, removals and reorderings alike, and the map already exists for the watcher.

The order of the steps matters. `Unplace` moves the last slot of the cell into the gap and then writes `m_Entries[last].atInCell`, so it needs every number in the cell to refer to the current `m_Entries`. If I mixed renumbering with removal, a new number could be read as an old one and the wrong entry would be updated. So I first work out which old slot each new slot takes over, then release the old slots that nobody took, then renumber the survivors, and only then install the new entries.

Take a list of A, B, C and D, where A and B share a cell and C and D stand alone, and let B leave. The present code clears the map and all three cells, reads A, C and D, and inserts each of them again. With the change, the takeover slots are 0, 2 and 3, and old slot 1 is the one left over. The shared cell goes from holding 0 and 1 to holding 0, C's cell changes its 2 to 1, and D's cell changes its 3 to 2. `m_SlotOf` then maps A, C and D to 0, 1 and 2, which are the numbers a full rebuild would give.

Old transforms still must not be dereferenced, since the enemy that left may already be destroyed. Releasing a slot uses the old transform only as a key for `m_SlotOf`, and `Unplace` works from the stored cell. That keeps the promise in the existing comment, including the point that a later change to a departed transform finds no slot.

Matching by pointer brings one risk that the full rebuild does not have: a destroyed transform's address can be reused by a new one, which would then match the old entry. The carried position would be wrong, and the new transform would not be marked watched. I deal with this by trusting only the place in the grid, not the position. Each listed transform is marked watched again, and each listed enemy's slot goes into `m_Stale`, so its position is read before the grid answers anything.

`RefreshStale` already does what those slots need. It reads the position and skips the entry if it is placed and its cell has not changed; otherwise it calls `Unplace` and `Place`. For a carried enemy that has not moved, the work ends at the comparison. For a newcomer, `placed` is false, so `Unplace` should do nothing and `Place` gives it its first cell. I add a comment there because that second use is easy to miss.

Deferring the reads has one more effect. `Within` walks the list itself when the question is unbounded, when `m_WalkList` is set, or when the cells to visit outnumber the entries, and that branch calls `PositionOf` for each enemy without using stored positions. Today `Rebuild` has already read and placed everything before such a walk. Afterwards the slots stay stale until a question needs the grid, so a short list that is always walked no longer pays for placing. A change that arrives meanwhile loses nothing, because the slot is already due to be read.

Shared transforms need care because `m_SlotOf` can name only one slot per transform. For a list of A twice, the first position owns the map entry, and the `emplace` for the second returns the value 0 instead of its own slot 1, so `m_WalkList` becomes true as it does today. If the list shrinks to a single A, slot 0 is carried over and slot 1 is released. The map entry survives because it names slot 0, and `m_WalkList` is false again. The `kept` check also stops two new positions from taking over the same old entry.

Keeping `m_Cells` means that something else must remove emptied cells, because clearing the map used to do that. I could erase a cell in `Unplace` as soon as it empties, but an enemy pacing across a cell border would then allocate and free on each crossing. Sweeping the empty cells in `Rebuild` keeps the current rhythm: they collect while the list stays the same and go when it changes. `Rebuild` still makes three short temporary vectors, which is far less than a node for each enemy and each occupied cell.

`PositionOf` and `Rebuild` both go from an enemy to its owner to the owner's transform. Since the match now depends on that lookup, I move it into one local function, `TransformOf`, which both of them use. A null enemy or a missing transform still gives null there, so `PositionOf` still returns zero. An enemy without a transform has no key to match, so it counts as a newcomer at each list change, and null list positions still never reach the grid.

A test should compare `Within` with a plain walk over the list after each kind of change: an append, a removal at the front and in the middle, a reversal, a null position, and a transform listed twice and then once. Each step should also move one surviving enemy after the list changes, to show that the watcher finds it under its new slot. The test needs enough enemies, and a small enough distance, that the number of visited cells stays at or below the number of entries; otherwise every question takes the walking branch and the grid is never exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "game/Agents/Enemy.h"
@@ -36,6 +37,16 @@
     return Key(CellCoord(p.x), CellCoord(p.z));
 }
 
+// Marks a list position that takes over no slot of the list before it.
+constexpr uint32_t NO_SLOT = std::numeric_limits<uint32_t>::max();
+
+// The transform an enemy is followed by; null without an enemy, an owner or a transform.
+Engine::Transform* TransformOf(Enemy* enemy)
+{
+    Agent* owner = enemy ? enemy->Owner() : nullptr;
+    return owner ? owner->Transform() : nullptr;
+}
+
 // Every index alive, for the one transform watcher.
 std::vector<EnemyRangeIndex*>& Live()
 {
@@ -56,8 +67,7 @@
 
 Engine::Vector3 EnemyRangeIndex::PositionOf(Enemy* enemy)
 {
-    Agent* owner = enemy ? enemy->Owner() : nullptr;
-    Engine::Transform* t = owner ? owner->Transform() : nullptr;
+    Engine::Transform* t = TransformOf(enemy);
     return t ? t->Position() : Engine::Vector3::Zero();
 }
 
@@ -76,29 +86,68 @@
 
 void EnemyRangeIndex::Rebuild(const std::vector<Enemy*>& enemies)
 {
-    // The old transforms are never touched again: some may be gone. Their watched mark stays, and a
-    // change to them finds no slot here.
+    // Which old slot each list position takes over, matched by transform. An old slot is taken once:
+    // a second position with the same transform counts as new.
+    std::vector<Entry> next(enemies.size());
+    std::vector<uint32_t> from(enemies.size(), NO_SLOT);
+    std::vector<bool> kept(m_Entries.size(), false);
+    for (uint32_t slot = 0; slot < enemies.size(); ++slot)
+    {
+        Entry& e = next[slot];
+        e.enemy = enemies[slot];
+        e.transform = TransformOf(e.enemy);
+        if (!e.transform) continue;
+        auto it = m_SlotOf.find(e.transform);
+        if (it == m_SlotOf.end() || kept[it->second]) continue;
+        from[slot] = it->second;
+        kept[it->second] = true;
+    }
+
+    // Release the slots nobody took, while the cells still hold old slots throughout. Their transforms
+    // serve as keys only: some may be gone. Their watched mark stays, and a change to them finds no
+    // slot here.
+    for (uint32_t slot = 0; slot < m_Entries.size(); ++slot)
+    {
+        if (kept[slot]) continue;
+        Unplace(slot);
+        auto it = m_SlotOf.find(m_Entries[slot].transform);
+        if (it != m_SlotOf.end() && it->second == slot) m_SlotOf.erase(it);
+    }
+    std::erase_if(m_Cells, [](const auto& cell) { return cell.second.empty(); });
+
+    // The others keep their place in the grid under their new slot.
+    for (uint32_t slot = 0; slot < next.size(); ++slot)
+    {
+        if (from[slot] == NO_SLOT) continue;
+        Entry& e = next[slot];
+        const Entry& was = m_Entries[from[slot]];
+        e.position = was.position;
+        e.cell = was.cell;
+        e.atInCell = was.atInCell;
+        e.placed = was.placed;
+        if (e.placed) m_Cells[e.cell][e.atInCell] = slot;
+        m_SlotOf[e.transform] = slot;
+    }
+
     m_Snapshot = enemies;
-    m_Entries.assign(enemies.size(), Entry{});
-    m_SlotOf.clear();
-    m_Cells.clear();
+    m_Entries = std::move(next);
     m_Stale.clear();
     m_WalkList = false;
-    for (uint32_t slot = 0; slot < enemies.size(); ++slot)
+    for (uint32_t slot = 0; slot < m_Entries.size(); ++slot)
     {
         Entry& e = m_Entries[slot];
-        e.enemy = enemies[slot];
         if (!e.enemy) continue;
-        Agent* owner = e.enemy->Owner();
-        e.transform = owner ? owner->Transform() : nullptr;
         if (e.transform)
         {
-            if (!m_SlotOf.emplace(e.transform, slot).second) m_WalkList = true;
+            // Another slot under this transform: the two share it.
+            if (m_SlotOf.emplace(e.transform, slot).first->second != slot) m_WalkList = true;
             e.transform->SetWatched(true, WATCH_CHANNEL);
         }
-        // Reading the position refreshes the transform, so its next change is told.
-        e.position = PositionOf(e.enemy);
-        Place(slot);
+        // A new transform may stand at the address of one that is gone, so every position is read
+        // again before the grid answers; that read also refreshes the transform, so its next change
+        // is told.
+        e.stale = true;
+        m_Stale.push_back(slot);
     }
 }
 
@@ -120,6 +169,7 @@
     const uint32_t last = cell.back();
     cell[e.atInCell] = last;
     m_Entries[last].atInCell = e.atInCell;
+    // An emptied cell stays for the next enemy to enter it, until Rebuild sweeps the empty ones out.
     cell.pop_back();
     e.placed = false;
 }
@@ -132,6 +182,7 @@
         e.stale = false;
         e.position = PositionOf(e.enemy);
         if (e.placed && CellOf(e.position) == e.cell) continue;
+        // A slot new to the list stands in no cell yet; placing it is all it needs.
         Unplace(slot);
         Place(slot);
     }
@@ -151,7 +202,8 @@
     const double cells = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(z1) - z0 + 1);
     if (!bounded || m_WalkList || cells > static_cast<double>(m_Entries.size()))
     {
-        // A question as wide as the level: the list itself, in order.
+        // A question as wide as the level: the list itself, in order. Stale slots stay stale until a
+        // question needs the grid.
         for (Enemy* enemy : enemies)
             if (enemy && !((PositionOf(enemy) - from).SqrMagnitude() > maxSqr)) out.push_back(enemy);
         return;
